Drag text whose records end in a carriage return plus a line feed is not read properly today. The line feed stays at the front of the next piece, so that piece is not taken as a record and the drop is refused. In the table pane's two-line text, it ends up inside the address. Please let reading accept this line end wherever a carriage return ends a piece now, including after the last one. Text passed through something that writes two-character line ends should still drop onto the map. What we write must stay the same, and a line feed elsewhere in a name must remain part of that name.

ReadDragItems cuts the text at every carriage return and continues at cr + 1. Apart from the end of the text, it knows no other way for a piece to end. If the text uses the two-character line end, the character at cr + 1 is a line feed, and it becomes the first character of the next piece. Nothing in the split takes it off again.

That is enough to lose a record. ReadNumber steps over a space or a tab before the digits, but not over a line feed, so std::from_chars is handed the line feed and finds no number. The piece then fails as a record, and by the contract of ReadDragItems a piece that is not a record sets rejected and the drop is not handled. A single character that carries no information therefore costs the user the whole drop.

Take "6712,1000,0,R2\r\n6712,1000,0,R1". Under the present lines the pieces are "6712,1000,0,R2" and "\n6712,1000,0,R1", so the first record is read and the second is refused. With the new split the pieces are "6712,1000,0,R2" and "6712,1000,0,R1", and both are records. Even a single record suffers today: in "6712,1000,0,R2\r\n" the carriage return stands at index 14, the next piece starts at 15, and the lone "\n" there is not empty, so it is kept as a piece and refused. The new split moves on to index 16, which is the end of the text, and adds nothing.

The table pane's text has the same weakness with a quieter result. When the marker and the address are separated by "\r\n", there are still two pieces and the first still equals kIpTableMarker, so the text is recognised. However, ipTableValue then starts with the line feed, and whoever uses the address gets a string that is not quite one. If a line end also follows the address, the leftover "\n" makes a third piece, and the test for exactly two pieces fails. Both cases come from the split, which is a good reason to solve the problem there.

The tempting small alternative is to let ReadNumber skip a line feed along with spaces and tabs. That would rescue the second record in the first example, but not the trailing "\n" piece, which holds no number at all, and it would do nothing for ipTableValue. It would also allow a line feed in front of the id and the kind, which nobody needs. I leave its loop alone and only state in its comment that a line feed is not a blank there, so that the next reader does not add it.

The other alternative is to treat any line feed as the end of a record. I decide against it because the name runs to the end of its piece, so a name such as "a\nb" is read with its line feed today. Splitting there would shorten that name and probably refuse the rest. For this reason the line feed counts only when it stands directly after a carriage return, and only one is taken. A second line feed in a row still starts the next piece and is refused as before.

This rule cannot take anything away from a record that is read correctly now. A line feed directly after a carriage return is always the first character of a piece, and a piece that starts that way cannot supply its type number. The one accepted text whose result differs is the table text, where the address loses its leading line feed, and that is wanted. FormatDragItems joins records with a bare carriage return and each record starts with the decimal type, so text written by the program itself never contains the pair between two records.

For the structure, I put the rule into AfterRecordEnd and the loop into SplitPieces, next to each other in the unnamed namespace. ReadDragItems can then start from finished pieces and deal only with what they mean. The dropping of empty pieces goes along into SplitPieces unchanged, because it is what makes a trailing or doubled line end harmless. The two characters get names, and FormatDragItems uses kRecordEnd as well, so that the writer and the reader visibly agree on the same character. The written text is the same as before.

The comment above FormatDragItem warns that a carriage return in a name is read back as the end of the record. That stays true, but the warning now has to cover the pair too, since a line feed after such a carriage return would be swallowed. I extend the comment and do not alter the name, because the contract of FormatDragItem is that the name goes out verbatim.

Tests should pin down two records joined by "\r\n", one record followed by "\r\n", and the marker text with the pair after the marker and after the address. They should also check that "a\nb" survives as a name, that a text starting with "\n" is still rejected, and that a bare "\r" splits as it does today.

@@ -12,7 +12,8 @@
 // C reader takes them), then pos stands after it.
 template <class Int> bool ReadNumber(const std::string& text, size_t& pos, Int& out) {
     // std::from_chars takes neither leading blanks nor a plus sign, so both are stepped over by
-    // hand; a minus sign it reads itself.
+    // hand; a minus sign it reads itself. A line feed is no blank here: the one that belongs to a
+    // line end is taken off by SplitPieces.
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
     const char* first = text.data() + pos;
@@ -63,6 +64,38 @@
     return true;
 }
 
+// Records are written with kRecordEnd between them. Text that went through a program with
+// two-character line ends has a line feed behind it, which is read as part of the same end.
+constexpr char kRecordEnd = '\r';
+constexpr char kLineFeed = '\n';
+
+// Where the piece after the carriage return at text[cr] starts. Only one line feed, directly behind
+// the carriage return, belongs to the line end; any other stays in its piece, as a name may hold
+// one.
+size_t AfterRecordEnd(const std::string& text, size_t cr) {
+    const size_t next = cr + 1;
+    if (next < text.size() && text[next] == kLineFeed)
+        return next + 1;
+    return next;
+}
+
+// The pieces of the text in order, without their line ends.
+std::vector<std::string> SplitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t cr = text.find(kRecordEnd, start);
+        const size_t end = cr == std::string::npos ? text.size() : cr;
+        // Empty pieces are dropped, so a leading, trailing or doubled line end adds no record.
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        if (cr == std::string::npos)
+            break;
+        start = AfterRecordEnd(text, cr);
+    }
+    return pieces;
+}
+
 } // namespace
 
 bool IsWorkspaceObjectType(int type) {
@@ -70,8 +103,9 @@
            type == kDragWorkspaceObjectC;
 }
 
-// The name goes last because it may hold commas; a carriage return in it would be read back as the
-// end of the record.
+// The name goes last because it may hold commas; a carriage return in it, alone or with a line feed
+// behind it, would be read back as the end of the record. A line feed without one is read back as
+// part of the name.
 std::string FormatDragItem(const DragItemRecord& item) {
     return std::to_string(item.type) + "," + std::to_string(item.id) + "," + std::to_string(item.kind) + "," +
            item.name;
@@ -81,26 +115,15 @@
     std::string text;
     for (const DragItemRecord& item : items) {
         if (!text.empty())
-            text += '\r';
+            text += kRecordEnd;
         text += FormatDragItem(item);
     }
     return text;
 }
 
 DragItemsRead ReadDragItems(const std::string& text) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t cr = text.find('\r', start);
-        const size_t end = cr == std::string::npos ? text.size() : cr;
-        // Empty pieces are dropped, so a leading, trailing or doubled carriage return adds no
-        // record.
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        if (cr == std::string::npos)
-            break;
-        start = cr + 1;
-    }
+    // The table text is split like the records, so its address comes without a line feed too.
+    const std::vector<std::string> pieces = SplitPieces(text);
     DragItemsRead read;
     if (pieces.size() == 2 && pieces[0] == kIpTableMarker) {
         read.ipTable = true;
